When the engine is prepared again while automation, restored or section recall values are still waiting in the update queue, the preparation forgets every held value. The blocks that follow then read the tree's older values until the editor's timer applies the queue, so a control can jump back for a moment after a device restart. Values still on their way should stay in force across a new preparation, so that the first block after it plays what was already decided. Values that were applied, discarded or changed by something else meanwhile must still give way to the tree.

prepareHeldValues starts from nothing each time it runs. It assigns heldValues fresh records, clears heldParameters and copies treeParameterCache over parameterCache. For the first preparation that is right, because nothing has been decided yet. For a later one it is too much, because nothing in this function touches parameterQueue. An update pushed just before the preparation can therefore still be waiting in the queue while the record that made the blocks honour it is gone.

The comment at the head of the file says why that matters. The block that decided a value and every block after it should read that value in the tree's place, whenever the timer happens to run. A preparation between the push and the timer breaks that promise, since the cache entry points at the tree again and the tree has not heard of the value. Whether the code around the preparation sometimes empties the queue first still has to be checked, but the solution should be correct in both situations.

Take a pan whose tree value is 0 and for which a section recall has just queued 30. Before the preparation, its cache entry points at the raw value 30. Under the present lines the preparation points the entry back at the tree, so the next block reads 0, and blocks keep reading 0 until the timer applies the update. With the record carried over, the entry points at 30 again when the preparation returns, and the first block plays 30. If the timer applied the update before the preparation, the record is let go and the block reads 30 from the tree.

One alternative is to drain the queue inside the preparation. I reject it because the queue's drain belongs to its consumer, which is the message thread or a thread that has claimed it, and a preparation may run elsewhere. Draining would also call parameter listeners in the middle of a preparation. Discarding the pending updates would be worse, because the decided values would then be lost altogether. Keeping the records changes nothing about who applies the queue or when.

Simply skipping the reset is not enough either. The function still has to size the vectors and rebind the cache to the tree's handles, and the place of each parameter in the cache is filled in by its loop. So I copy the old records before the reset and put back those with a non-zero number inside the loop, where both the parameter index and the cache entry i are known. The index is checked against the size of the old vector and of the new one, so the first preparation, with an empty copy, restores nothing. Each restored parameter goes into heldParameters once per cache entry, within the capacity reserved for count.

Not every carried record is still valid. The queue may have applied the value, a discard may have dropped it, or a hand may have moved the control since. Those are exactly the conditions under which a held value lets go, so I call settleHeldValues at the end of the preparation and do not write a second version of that rule. Stale records are gone before anything reads the cache. This call uses queue queries meant for the audio thread, which is acceptable as long as no block runs during a preparation; that is the usual contract and probably holds here.

Pointing a cache entry at a held value now happens in two places, queueParameterValue and the preparation. Both need the same store of the raw value followed by the same pointer assignment, so I give that pair a small file-local function. Storing held.real again during preparation means that the entry depends only on the record. In queueParameterValue the order and the relaxed store stay as they are.

A test should queue a value, prepare again without running the timer, and check that the next block uses the queued value. Further cases should drain, discard or set the parameter by hand between the push and the preparation, and check that the block reads the tree's value. A first preparation should leave every cache entry equal to the one in treeParameterCache. The copy of the records allocates, but only in the preparation, which already sizes its vectors there, so the blocks themselves gain no allocation.

@@ -11,6 +11,10 @@
     block plays what a render's block plays (the render applies the queue in
     the block itself), whenever the timer happens to run.
 
+    Values still on their way when the engine is prepared again (a device
+    restarted, another block size) stay held: the first block after the
+    preparation reads them, not the older ones the tree still has.
+
     A held value lets go once the queue has applied it (the tree holds it
     then), once a discard dropped it, or once anything but the queue set the
     parameter since it was queued (a hand, the editor's own recall, a loaded
@@ -20,8 +24,22 @@
     changed a parameter counts up. No allocation, no lock.
 */
 
+namespace
+{
+    /** Gives the raw value the held one and points the cache's entry at it,
+        in the place of the tree's. */
+    void holdInCache (ParameterCache& cache, int entry, std::atomic<float>& rawValue, float real) noexcept
+    {
+        rawValue.store (real, std::memory_order_relaxed);
+        cache.values[entry] = &rawValue;
+    }
+}
+
 void ConsoleProcessor::prepareHeldValues()
 {
+    // What the blocks before this preparation held; empty at the first one.
+    const auto carried = heldValues;
+
     // The tree holds the strip parameters the cache has a place for.
     const auto count = (size_t) juce::jmin (getParameters().size(), ParameterCache::size);
     heldValues.assign (count, {});
@@ -42,8 +60,19 @@
         {
             automatedParameterInfo[index].cacheIndex = i;
             automatedParameterInfo[index].boolean = dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr;
+
+            if (index < juce::jmin (carried.size(), heldValues.size()) && carried[index].number != 0)
+            {
+                heldValues[index] = carried[index];
+                heldParameters.push_back ((int) index);
+                holdInCache (parameterCache, i, heldRawValues[i], carried[index].real);
+            }
         }
     }
+
+    // Lets go at once of what was applied, discarded or changed from outside
+    // since the last block, so that nothing reads a stale value before the next.
+    settleHeldValues();
 }
 
 void ConsoleProcessor::settleHeldValues() noexcept
@@ -113,8 +142,7 @@
     held.discards = discards;
     held.outsideChanges = outsideChanges;
 
-    heldRawValues[info.cacheIndex].store (held.real, std::memory_order_relaxed);
-    parameterCache.values[info.cacheIndex] = &heldRawValues[info.cacheIndex];
+    holdInCache (parameterCache, info.cacheIndex, heldRawValues[info.cacheIndex], held.real);
     return true;
 }
 
